On the title screen, Up and Down do nothing. Only Left and Right move the cursor, one entry at a time, and the cursor also wanders by itself, so the player has to look where it is before counting presses. Up should put the cursor on the first entry and Down on the last, from wherever it is, with the usual cursor sound when it moves. If a wander falls due in the same frame, the player's key should win. An Up or Down left over from before the screen is armed must not move the cursor. Left and Right keep working as they do.

MoveCursor looks at two flags. KeyRightPressed raises title.cursor while it is below 3, and KeyLeftPressed lowers it while it is at least 2. Each move takes its flag, plays kCursorSound and clears title.idle and title.idleDone. KeyUpPressed and KeyDownPressed are not read there, so pressing Up or Down leaves the cursor where it is.

This matters more here than on a menu that stands still. When a routine has finished, RunStations sets KeyRightPressed or KeyLeftPressed itself, and from entry 2 it picks the direction at random. A player who wants the last entry therefore needs two, one or no presses of Right, depending on where the cursor has drifted. The value that RunTitleScreen returns is what the boot stores as its choice, with 1 for new game, 2 for continue and 3 for end. A key that names an entry outright removes the counting.

The other obvious meaning for these keys is to treat Up as Left and Down as Right. That would give the player a second pair of relative keys and leave the real awkwardness in place, because the result would still depend on the cursor's current position. Jumping to the two ends makes the result the same from every position. The middle entry is then always one Left or Right away from an end.

Take the cursor on 1 with KeyDownPressed at 1. Under the present lines neither condition in MoveCursor holds, so the cursor stays on 1 and the flag stays set. Under the new lines the target is kLastEntry, which is 3. Both vertical flags are cleared, the cursor goes straight to 3 and the sound plays once, not once per entry passed.

The wander needs care, because its made-up key arrives through the same flags as the player's. Suppose the cursor is on 2, a routine has just ended, and RunStations sets KeyRightPressed in the call where KeyUpPressed is also 1. If I handled Up and then went on to the Right test, the cursor would go to 1 and immediately back to 2, with two sounds. So the Up and Down branch also clears KeyRightPressed and KeyLeftPressed, and then returns. The cursor ends on 1 with one sound. A real Left or Right flagged in the same call is dropped as well, which I accept because the jump is the more specific request. If both Up and Down are flagged, Up decides and both are taken.

Pressing Up while the cursor is already on entry 1 is the other case to settle. If the flag were left set, it would probably survive until the next key event. It would then pull the cursor back one call after the next wander had moved it to 2. I therefore take the flag whether or not the cursor moves, but I only play the sound and clear title.idle when it does move. A press that changes nothing is silent and does not interrupt the routine. If a wander was due in that same call, it is cancelled. RunStations has already set title.idleDone to 0 by then, so the wander does not simply come back on the next call.

Three kinds of move now share the same tail: set the cursor, play the sound, clear title.idle and title.idleDone. I put that into a small helper, PutCursorOn, instead of writing it a third time. Left and Right keep their order and their limits. Right still requires a cursor below 3, and Left requires one above 1, which for whole numbers is the same as the present test for at least 2. Naming the limits kFirstEntry and kLastEntry ties the jump targets to the same bounds.

Arming with 0 also has to change. It puts the cursor on 1, but a KeyDownPressed left set by an earlier screen would now send it to 3 on the first step after that. The slot screens use Up and Down, so such a leftover is plausible. Clearing both flags while arming prevents it. The return value of the arming call is still 1, which an existing test expects.

A jump can put the cursor two entries away from where the heroine stands. Right pressed twice in quick succession can already do that today, so the walks should probably cope by covering one station after another. I still want to confirm that in both directions, from 1 to 3 and from 3 to 1.

Tests should pin down Down from 1 giving 3 and Up from 3 giving 1, with the flags back at 0 afterwards. They should also cover Up on entry 1 leaving the cursor there, and Up together with KeyRightPressed ending on 1. A last one should set KeyDownPressed, arm with 0, step once and still expect 1. The comments on the wander's key flags and at the top of the source need a matching word about the new keys.

@@ -2,8 +2,9 @@
 // three entries (new game, continue, end) and the heroine, who drops in,
 // walks to the entry under the cursor and plays a little idle routine there.
 // When a routine ends the cursor wanders by itself, so the screen keeps
-// moving while nobody touches the keyboard. The boot sequence takes the entry
-// with Enter.
+// moving while nobody touches the keyboard. Left and Right step the cursor,
+// Up and Down put it on the first and the last entry. The boot sequence takes
+// the entry with Enter.
 #include <initializer_list>
 
 #include "core/area_hooks.h"
@@ -27,6 +28,9 @@
 constexpr std::uint32_t kPulseTop = 0xFFFFFFFFu;
 constexpr std::uint32_t kPulseStep = 0x00020202u;
 constexpr std::int32_t kCursorSound = 3;
+// The ends of the cursor's range: new game and end.
+constexpr std::int32_t kFirstEntry = 1;
+constexpr std::int32_t kLastEntry = 3;
 
 TitleScreenStateRecord& title = TitleScreenState;
 
@@ -449,7 +453,8 @@
     // Nobody pressed anything: the cursor wanders to a neighbour.
     if (title.idle == 0 && title.idleDone >= 1) {
         // These key flags are made up here, not read from the keyboard. MoveCursor consumes them
-        // later in the same call, which resets idle and idleDone.
+        // later in the same call, which resets idle and idleDone. If the player pressed Up or Down,
+        // it drops them instead and the wander does not happen.
         title.idleDone = 0;
         if (title.cursor == 1) KeyRightPressed = 1;
         else if (title.cursor == 2) (Random0To99() <= 50 ? KeyRightPressed : KeyLeftPressed) = 1;
@@ -490,22 +495,33 @@
     StepWalk(kWalks[3]);
 }
 
+// A move clears idle and idleDone, so the running routine stops and a walk toward the new entry
+// can start.
+void PutCursorOn(std::int32_t entry) {
+    title.cursor = entry;
+    PlayGeneral(kCursorSound);
+    title.idle = 0;
+    title.idleDone = 0;
+}
+
 void MoveCursor() {
-    // A move clears idle and idleDone, so the running routine stops and a walk toward the new
-    // entry can start.
-    if (KeyRightPressed == 1 && title.cursor < 3) {
+    // Up and Down name an entry, wherever the cursor is. They are taken even when it is there
+    // already, and they drop a Left or Right of the same call, so that a wander RunStations has
+    // just asked for does not carry the cursor off again.
+    if (KeyUpPressed == 1 || KeyDownPressed == 1) {
+        const std::int32_t entry = KeyUpPressed == 1 ? kFirstEntry : kLastEntry;
+        KeyUpPressed = KeyDownPressed = 0;
+        KeyRightPressed = KeyLeftPressed = 0;
+        if (title.cursor != entry) PutCursorOn(entry);
+        return;
+    }
+    if (KeyRightPressed == 1 && title.cursor < kLastEntry) {
         KeyRightPressed = 0;
-        ++title.cursor;
-        PlayGeneral(kCursorSound);
-        title.idle = 0;
-        title.idleDone = 0;
-    }
-    if (KeyLeftPressed == 1 && title.cursor >= 2) {
+        PutCursorOn(title.cursor + 1);
+    }
+    if (KeyLeftPressed == 1 && title.cursor > kFirstEntry) {
         KeyLeftPressed = 0;
-        --title.cursor;
-        PlayGeneral(kCursorSound);
-        title.idle = 0;
-        title.idleDone = 0;
+        PutCursorOn(title.cursor - 1);
     }
 }
 
@@ -528,7 +544,9 @@
     if (arg == 0) {
         title.step = title.station = title.walk = title.idle = title.idleDone = title.idleSub = title.mushroomSub = 0;
         title.pulse1 = title.pulse2 = 0;
-        title.cursor = 1;
+        title.cursor = kFirstEntry;
+        // An Up or Down left over from an earlier screen would move the cursor on the first step.
+        KeyUpPressed = KeyDownPressed = 0;
         title.crystal1 = title.crystal2 = title.mushroomColour = title.stepStamp = title.mushroomFrame = title.idleStamp = title.idleSubStamp = 0;
         for (std::int32_t k = 1; k <= 3; ++k) TitleScreenSprite.shown[k] = 0;
         return title.cursor;
